The resampler tests measure level, delay and images only for the tone on the left. The right channel carries its own tone, but nothing checks that this tone comes out, and leakage is only looked for from left to right. The alias check feeds a silent right channel, and the constant check reads one sample of two equal channels. A fault on the right side could therefore pass these checks. Hold both channels to the same limits here, look for leakage in both directions, and check that a silent channel stays exactly silent beside a sounding one.

The tone test feeds two different tones, `tone` on the left and `tone * 0.9` on the right, and then measures almost everything on channel 0. Level, delay and images are all taken from `Measured(out, 0, ...)` or `Arrow(out, 0, ...)`. Channel 1 appears in a single check, which asks that the left tone is absent there. Nothing asks whether the right channel contains the tone that was actually fed to it.

That leaves a concrete hole. Suppose the right channel came out at half its level. `Measured(out, 1, tone)` would still be tiny, because it looks for the left frequency, so the tone test would pass. Once the right tone is measured at its own frequency, the same fault reads about -6 dB against a tolerance of 0.02 dB and fails at once.

Delay has the same hole. If the right channel lagged the left by one output frame, the present phase check would not notice, since it only divides the phase of the left tone by `turn`. Measured on the right, the quotient would be about 1 in magnitude, where 0.001 is allowed. This kind of slip is plausible in code that handles interleaved stereo, so it deserves a check.

Leakage is also tested in one direction only. The right tone could spill into the left channel and the separation check would say nothing. It could disturb the left level check a little, but a spill at another frequency barely moves that measurement, so I cannot count on it to reveal the fault.

The simplest approach would be to copy the left assertions and replace the channel index and the frequency. I prefer not to, because the image loop alone is long enough that two copies would drift apart. Instead I put the level and delay checks into `ExpectTone`, and the image loop into `ExpectNoImages`, both taking the channel and the frequency of its tone. The test keeps the two frequencies in an array `tones`, so `tones[channel]` is the channel's own tone and `tones[1 - channel]` is the one that must be absent.

The limits stay where they are: 0.02 dB for level, 0.001 frames for delay, and -95 dB for leakage and images. The right tone is always 0.9 times the left one, so it lies inside the band that ends at `flat`, and the header promises a flat response there. Its nearest image also lies further from the source's half rate than that of the left tone, so the filter has an easier job with it.

At 8000 Hz with `part` at 0.6, the left tone is about 1959 Hz and the right one about 1763 Hz. The present lines check the left channel for images at about 6041, 9959, 14041 and 17959 Hz and leave the right one unexamined. The new lines repeat that and also check the right channel at about 6237, 9763, 14237 and 17763 Hz. For both tones the loop ends when `centre` reaches 24000, because `centre - tone` is then above 22000.

The tightest case for separation is the lowest tone at 8000 Hz, where the two tones are about 65.3 and 58.8 Hz. They are only about 6.5 Hz apart, which is closer than the 100 Hz for which the comment on `ToneIn` gives its leakage figure. The distance is the same in both directions, though, so the window leaks practically the same amount whichever tone is being sought. I therefore expect the reverse check to hold at the same limit, and I leave its level undivided by `kAmplitude`, just as in the present check.

The alias check at 48000 Hz passes 0 as the right tone, so the right channel is silent there and a fault in its filtering could not show. I feed 23990 Hz to both sides and look for 20110 Hz in each. The left measurement keeps its input and its limit, so nothing is weakened by giving the right side a signal as well.

The constant check in the length test has a subtler weakness. Both channels hold 0.5, and the check reads `out[out.size() / 2]`, whose channel depends on the parity of the output length. With 1000 frames at 48000 Hz there are 919 output frames, so the index is 919, a right sample. With 1000 frames at 24000 Hz there are 1838 output frames, and index 1838 is a left sample. Since the values are equal, swapped channels would go unnoticed in either case.

I give the right channel 0.25 instead and check a whole frame. `out.size() / 4` is the middle counted in frames, so at 48000 Hz it is 459, and the samples read are 918 and 919. They must be 16384 and 8192. This is the same frame that the present expression falls into for even and odd lengths alike, and a gain error that leaves 0.5 at 16384 is only half as large in sample steps at 0.25. The expected output length does not depend on these values, so that assertion needs no change.

Separation at -95 dB still permits a trace of one channel in the other, and it only looks at chosen frequencies. Silence allows a much sharper statement: with all inputs of a channel at zero, a linear filter gives exactly zero, and so must the 16-bit samples. I add a test that does this at each of the rates in `kRates`, with the silent side first on the left and then on the right. It relies on the resampler adding no dither, which the exact 16384 for a constant already makes very likely.

That test also needs to prove that something was playing, otherwise an output of nothing but zeros would satisfy it. So it calls `ExpectTone` on the other channel with 1000 Hz, which lies within the flat band even at 8000 Hz, where that band ends near 3265 Hz. The loop over the silent samples uses `ASSERT_EQ`, because a leak would otherwise print one failure for nearly every frame.

The cost is run time, since the tone test measures about twice as many frequencies and the silence test resamples sixteen more inputs. I accept that for a test of a filter. Failures need to say which side is at fault, so each pass over the channels in the tone test's main loop carries a trace reading left or right beside the existing one with rate and tone. The opening comment also gains a sentence saying that both channels are held to the same limits.

@@ -2,7 +2,8 @@
  * Checks a stereo resampler that takes interleaved float frames at a source rate and appends
  * interleaved 16-bit frames at 44.1 kHz. Each test builds a Resampler for one input, feeds it with
  * Push and ends with Flush. The checks cover tone level, phase and channel separation, the absence
- * of images and aliases, the exact output length, and how samples beyond full scale are cut.
+ * of images and aliases, the exact output length, and how samples beyond full scale are cut. The
+ * left and the right channel are held to the same limits.
  */
 #include "backends/mpg123/resampler.h"
 
@@ -58,6 +59,28 @@
   return std::abs(Arrow(out, channel, hertz));
 }
 
+// Checks that a channel has the tone that was fed to it, at its level and without a shift.
+void ExpectTone(const std::vector<std::int16_t>& out, std::size_t channel, double tone) {
+  const std::complex<double> arrow = Arrow(out, channel, tone);
+  EXPECT_NEAR(Decibels(std::abs(arrow) / kAmplitude), 0, 0.02);
+  // Dividing the phase by the phase step of one output frame gives the delay in frames.
+  const double turn = 2 * std::numbers::pi * tone / 44100;
+  EXPECT_NEAR(std::arg(arrow) / turn, 0, 0.001) << "frames";
+}
+
+// Checks that a channel has no images of its tone. They lie at multiples of the source rate plus or
+// minus the tone. At 8000 Hz with a tone of 1959 Hz they are 6041, 9959, 14041 and 17959 Hz; the
+// loop stops at 24000, since 22041 Hz is past 22 kHz.
+void ExpectNoImages(const std::vector<std::int16_t>& out, std::size_t channel, double rate,
+                    double tone) {
+  for (double centre = rate; centre - tone < 22000; centre += rate) {
+    for (const double image : {centre - tone, centre + tone}) {
+      if (image > 22000) continue;
+      EXPECT_LT(Decibels(Measured(out, channel, image) / kAmplitude), -95) << image;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Resampler, TonesKeepTheirLevelAndPlaceUpTo18KilohertzAndLeaveNoImages) {
@@ -68,29 +91,27 @@
     const double flat = 18000 * std::min(1.0, hertz / 44100);
     for (const double part : {0.02, 0.6, 1.0}) {
       const double tone = part * flat;
+      // The tones differ, so that the tone of each channel can be looked for in the other.
+      const double tones[] = {tone, tone * 0.9};
       SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(tone));
-      const auto out = Resampled(rate, tone, tone * 0.9);
+      const auto out = Resampled(rate, tones[0], tones[1]);
       // Seed 99 gives other block sizes, and the output must match sample for sample.
-      EXPECT_EQ(out, Resampled(rate, tone, tone * 0.9, 99)) << "in other blocks";
-      EXPECT_NEAR(Decibels(Measured(out, 0, tone) / kAmplitude), 0, 0.02);
-      const double turn = 2 * std::numbers::pi * tone / 44100;
-      // Dividing the phase by the phase step of one output frame gives the delay in frames.
-      EXPECT_NEAR(std::arg(Arrow(out, 0, tone)) / turn, 0, 0.001) << "frames";
-      EXPECT_LT(Decibels(Measured(out, 1, tone)), -95) << "the channels must not mix";
-      // Images lie at multiples of the source rate plus or minus the tone. At 8000 Hz with a tone
-      // of 1959 Hz they are 6041, 9959, 14041 and 17959 Hz; the loop stops at 24000, since 22041
-      // Hz is past 22 kHz.
-      for (double centre = hertz; centre - tone < 22000; centre += hertz) {
-        for (const double image : {centre - tone, centre + tone}) {
-          if (image > 22000) continue;
-          EXPECT_LT(Decibels(Measured(out, 0, image) / kAmplitude), -95) << image;
-        }
+      EXPECT_EQ(out, Resampled(rate, tones[0], tones[1], 99)) << "in other blocks";
+      for (const std::size_t channel : {0U, 1U}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        ExpectTone(out, channel, tones[channel]);
+        EXPECT_LT(Decibels(Measured(out, channel, tones[1 - channel])), -95)
+            << "the channels must not mix";
+        ExpectNoImages(out, channel, hertz, tones[channel]);
       }
     }
   }
   // A tone too high for 44.1 kHz would be aliased into the audible range.
   const double tone = 23990, alias = 44100 - tone;
-  EXPECT_LT(Decibels(Measured(Resampled(48000, tone, 0), 0, alias) / kAmplitude), -95);
+  const auto high = Resampled(48000, tone, tone);
+  for (const std::size_t channel : {0U, 1U}) {
+    EXPECT_LT(Decibels(Measured(high, channel, alias) / kAmplitude), -95) << channel;
+  }
 }
 
 TEST(Resampler, NFramesInMakeNTimesTheRatioRoundedUp) {
@@ -98,7 +119,9 @@
     for (const std::size_t frames : {0U, 1U, 2U, 79U, 80U, 1000U, 12345U}) {
       Resampler resampler(rate);
       std::vector<std::int16_t> out;
-      const std::vector<float> in(2 * frames, 0.5F);
+      // Left is 0.5 and right is 0.25, so that swapped channels would show.
+      std::vector<float> in(2 * frames, 0.5F);
+      for (std::size_t i = 1; i < in.size(); i += 2) in[i] = 0.25F;
       resampler.Push(in.data(), frames, out);
       resampler.Flush(out);
       const auto wide = static_cast<std::int64_t>(frames);
@@ -106,8 +129,23 @@
       // frame at 48000 gives one output frame, and 80 frames at 8000 give 441.
       EXPECT_EQ(static_cast<std::int64_t>(out.size()), 2 * ((wide * 44100 + rate - 1) / rate));
       if (frames >= 1000) {
-        EXPECT_EQ(out[out.size() / 2], 16384) << "a constant passes as it is";
+        const std::size_t middle = out.size() / 4;  // in frames
+        EXPECT_EQ(out[2 * middle], 16384) << "a constant passes as it is";
+        EXPECT_EQ(out[2 * middle + 1], 8192) << "a constant passes as it is";
       }
+    }
+  }
+}
+
+TEST(Resampler, ASilentChannelStaysSilentBesideATone) {
+  for (const long rate : kRates) {
+    for (const std::size_t silent : {0U, 1U}) {
+      SCOPED_TRACE(std::to_string(rate) + (silent == 0 ? " left" : " right") + " silent");
+      // A tone of 0 Hz is silence, since its sine is zero in every frame.
+      const auto out = Resampled(rate, silent == 0 ? 0.0 : 1000.0, silent == 0 ? 1000.0 : 0.0);
+      for (std::size_t i = silent; i < out.size(); i += 2) ASSERT_EQ(out[i], 0) << i;
+      // The other channel must sound, or an output of zeros alone would pass.
+      ExpectTone(out, 1 - silent, 1000);
     }
   }
 }
